The pizza and barber windows are painted without regard to the seed that PaintDisplay receives, so two pizza shops or two barbers with glass of the same size look identical. The seed is meant to vary the goods from shop to shop, and these two break that promise and make the street look stamped out. Let the seed vary the pizza itself and the colour of its curtain, and the barber's chair and the bottles by his mirror. Both must still read at once as what they are, and the same seed must always paint the same window.

PaintDisplay is documented as taking a seed that varies the goods from shop to shop, and the shopfront painter passes one with every call. Pizza and Barber both take their Dice& without a name, so neither can throw anything. Their comments say as much: each window ignores its dice. The pizza comment even spells out the result, which is that every pizza shop looks the same.

The cause is therefore simply that these two painters are built from fixed numbers. In Pizza, the angle of each topping is k * 0.9f, the toppings are all kRed, and the curtain is always kRed on kCream. In Barber, the chair is always kRed and always centred at x + w / 2.0f, under a mirror with no bottles in front of it. Only the position and size of the glass change the picture.

The first thing to decide is what may vary. A shop has to be recognised from a distance, so the strong shapes stay: the round pizza on its peel, the red neon sign, the checked curtain, the gold-framed mirror and the chair on its stem. I let the dice act on what a passer-by would expect to differ between two such shops. Replacing whole layouts by chance would risk a window that no longer says pizza or barber.

For the pizza, the cheapest variation is to turn it. One throw of twelve gives a turn in steps of 0.5236 radians, which is a twelfth of a circle, and I add it to every topping angle. The distances still cycle through r/4, r/2 and 3r/4, so the toppings keep their even spread. Throwing a random position for each topping would be more varied, but it could pile several of them on one spot, and the present spacing avoids that.

Turning alone is subtle at this size, so a second throw of three decides on a second topping: none, strips of green pepper, or olives. The pieces need gaps to lie in. The red toppings at distance 3r/4 sit at 1.8 and 4.5 radians, so I put three pieces at that distance at 0.2, 2.9 and 5.6 radians, before the turn. With r = 18 each of them is more than 8 pixels from the nearest red centre, which is enough for pieces about 2 pixels in radius.

A third throw takes a slice out of one pizza in three on average. The hole has to show the peel, so it is painted in the same Darker(kSunset, 0.4f) that the peel uses. It is centred on turn + 0.9f, which is the angle of the red topping k = 1, so that topping goes with its slice. The slice is cut after both kinds of topping are drawn, so anything that reaches over its edge is trimmed as a knife would trim it.

The slice is a polygon, so its outer edge is straight between its corners and could leave a sliver of crust. I therefore place the corners at r + 1 and add one in the middle of the arc. Each side then spans 0.4 radians, and for r = 18 its nearest point to the centre is about 18.6 pixels away, just beyond the crust. The corners at 19 pixels stay inside the peel, whose radius is r + 2, or 20. Since r is capped at 18, no larger case arises.

The last pizza throw chooses red or green checks for the curtain. It covers the full width of the glass, so it probably does the most to tell two shops apart from across the street. I darken the green slightly so that it contrasts with kCream about as firmly as the red does. The sign stays red in both cases, because it is the part that has to be read.

Take glass of w = 100 and h = 60. The pizza is centred at x + 40, y + 30 with r = 18, and today the topping k = 1 always lies 9 pixels out at 0.9 radians, near x + 45.6, y + 37.0. If the turn throw gives 3, the angle becomes about 2.47 and the same topping lies near x + 32.9, y + 35.6. If instead the throws give no turn, no second topping, no missing slice and red checks, the window is exactly the one painted today, which is a handy check on the arithmetic.

For the barber, the chair gets one of four upholstery colours from the palette and one of three places: left, centre or right. Pick would have been the obvious source of the colour, but its set includes kGold and kSunset, which look wrong as upholstery. A short array of its own, with kRed still in it, keeps the choice believable. The stem and foot already follow cx, so they move with the chair without any change of their own.

Moving the chair brings a bounds question, because the seat reaches 10 pixels to either side of cx. The shift is w / 4, limited to w / 2 - 12 and never below 0. For w = 100 the shift is 25, so a chair on the right has its seat from x + 65 to x + 85, where today it always runs from x + 40 to x + 60. For w = 30 the shift is only 3, and the seat starts at x + 2 or x + 8 on either side. For w = 20 it is 0 and the chair stays centred.

The bottles stand on a narrow ledge directly under the mirror and overlap its lower edge. Each place is 6 pixels from the next, a throw of four leaves some of them empty, and the rest get a height and a colour from Pick. With w = 100 there are 13 places, from x + 12 to x + 84. The chair is painted after them, so its back hides the ones behind it. I keep this as a small helper beside Shelf, and the comment on kBright has to mention bottles among the things that Pick colours.

The order of the throws matters too. The number of throws for the bottles depends on the width of the glass, so I throw the chair's colour and place first. A given seed then picks the same chair colour and side whatever the width. I also keep one throw per statement, since the evaluation order of function arguments differs between compilers and the pictures have to come out the same on every machine.

A test should paint each of the two shops twice with one seed and expect equal pixels, then over a range of seeds and expect more than one picture. It should also paint the barber on narrow glass, such as w = 30, and check that the seat stays between x and x + w. The pictures of these two shops do change for most seeds, so if anything compares the generated street with stored images, which still has to be checked, those images need regenerating.

@@ -14,7 +14,8 @@
 
 using namespace palette;
 
-// The seven colours Pick draws from for book spines, record labels and grocery packets.
+// The seven colours Pick draws from for book spines, record labels, grocery packets and the
+// barber's bottles.
 constexpr std::array<Rgba, 7> kBright = {kRed, kGreen, kTeal, kNightBlue, kGold, kDusk, kSunset};
 
 // One throw of the dice per call, so every Pick shifts the throws that come after it in the same
@@ -28,6 +29,19 @@
 void Shelf(Canvas& canvas, int x, int y, int w) {
   canvas.FillRect(x, y, w, 3, Darker(kSunset, 0.45f));
   canvas.FillRect(x, y + 3, w, 1, Darker(kSunset, 0.7f));
+}
+
+// Bottles 4 pixels wide stand on row foot between x and x + w, one place every 6 pixels. A 0 on the
+// four-way throw leaves a place empty.
+void Bottles(Canvas& canvas, int x, int foot, int w, Dice& dice) {
+  for (int bx = x + 2; bx + 4 <= x + w; bx += 6) {
+    if (dice.Below(4) == 0) continue;
+    const int bh = 5 + dice.Below(4);
+    const Rgba c = Pick(dice);
+    canvas.FillRect(bx, foot - bh, 4, bh, c);
+    // A paler neck, 2 pixels wide and 2 rows high.
+    canvas.FillRect(bx + 1, foot - bh - 2, 2, 2, Lighter(c, 0.4f));
+  }
 }
 
 // Shelves fall every h/3 rows below y while they stay above y + h. With h = 60 that gives shelves
@@ -129,20 +143,53 @@
   }
 }
 
-// The pizza window ignores its dice, so every pizza shop looks the same.
-void Pizza(Canvas& canvas, int x, int y, int w, int h, Dice&) {
+// Three pieces of a second topping, olives or strips of green pepper, on a pizza of radius r. They
+// lie 3r/4 out, in the gaps that the red toppings leave there.
+void SecondTopping(Canvas& canvas, float cx, float cy, float r, float turn, bool olives) {
+  for (int k = 0; k < 3; ++k) {
+    const float a = turn + 0.2f + k * 2.7f;
+    const float px = cx + 0.75f * r * std::cos(a), py = cy + 0.75f * r * std::sin(a);
+    if (olives) {
+      canvas.FillCircle(px, py, 2, kInk);
+      canvas.FillRect(static_cast<int>(px), static_cast<int>(py), 1, 1, kLamp);
+    } else {
+      canvas.Line(px - 2, py + 1, px + 2, py - 1, 2, kGreen);
+    }
+  }
+}
+
+// The dice turn the pizza, choose its second topping, may take a slice out of it and choose the
+// colour of the curtain. The peel and the sign are the same in every pizza shop.
+void Pizza(Canvas& canvas, int x, int y, int w, int h, Dice& dice) {
   const float cx = x + w * 0.4f, cy = y + h * 0.5f, r = std::min(h * 0.32f, 18.0f);
   // The peel's handle is drawn first so that the rim covers its inner end.
   canvas.Line(cx + r, cy, cx + r + 18, cy + 4, 4, Darker(kSunset, 0.4f));
   canvas.FillCircle(cx, cy, r + 2, Darker(kSunset, 0.4f));
   canvas.FillCircle(cx, cy, r, Mix(kGold, kSunset, 0.3f));
   canvas.FillCircle(cx, cy, r - 3, Lighter(kGold, 0.3f));
-  // Seven toppings sit at angles of k × 0.9 radians. Their distances cycle through r/4, r/2 and
-  // 3r/4; for example, k = 4 gives an angle of 3.6 and a distance of r/2.
+  // The whole pizza is turned by some twelfths of a circle.
+  const float turn = dice.Below(12) * 0.5236f;
+  // Seven red toppings sit at angles of k × 0.9 radians past the turn. Their distances cycle
+  // through r/4, r/2 and 3r/4; for example, k = 4 gives an angle of turn + 3.6 and a distance of
+  // r/2.
   for (int k = 0; k < 7; ++k) {
-    const float a = k * 0.9f;
+    const float a = turn + k * 0.9f;
     const float d = (k % 3 + 1) * r / 4;
     canvas.FillCircle(cx + d * std::cos(a), cy + d * std::sin(a), 2.5f, kRed);
+  }
+  // A throw of 0 leaves the pizza with its red toppings alone.
+  const int second = dice.Below(3);
+  if (second != 0) SecondTopping(canvas, cx, cy, r, turn, second == 2);
+  // A 0 on the three-way throw takes out the slice around the topping k = 1, so the peel shows.
+  if (dice.Below(3) == 0) {
+    // The corners lie one pixel beyond the crust, so the straight sides between them clear it.
+    const auto rim = [&](float angle) {
+      return PointF{cx + (r + 1) * std::cos(angle), cy + (r + 1) * std::sin(angle)};
+    };
+    const float a = turn + 0.9f;
+    canvas.FillPolygon(
+        std::array<PointF, 4>{PointF{cx, cy}, rim(a - 0.4f), rim(a), rim(a + 0.4f)},
+        Darker(kSunset, 0.4f));
   }
   {
     // "OPEN" in red neon tubes, drawn as strokes so it reads at any size.
@@ -166,11 +213,12 @@
     canvas.Line(ox + 24, oy, ox + 29, oy + 10, 1.5f, kRed);
     canvas.Line(ox + 29, oy + 10, ox + 29, oy, 1.5f, kRed);
   }
-  // A checked half-curtain along the bottom of the glass.
+  // A checked half-curtain along the bottom of the glass, red or green on a coin throw.
+  const Rgba cloth = dice.Below(2) == 0 ? kRed : Darker(kGreen, 0.15f);
   for (int j = y + h - 12; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) {
       const bool check = ((i - x) / 4 + (j - y) / 4) % 2 == 0;
-      canvas.Set(i, j, check ? kRed : kCream);
+      canvas.Set(i, j, check ? cloth : kCream);
     }
   }
 }
@@ -232,14 +280,25 @@
   }
 }
 
-// The barber window ignores its dice. It shows a gold-framed mirror over the top half and a red
-// chair on a dark stem at the bottom.
-void Barber(Canvas& canvas, int x, int y, int w, int h, Dice&) {
+// The colours a barber's chair may be upholstered in.
+constexpr std::array<Rgba, 4> kLeather = {kRed, kNightBlue, kTeal, kBrickDark};
+
+// A gold-framed mirror over the top half, bottles on a ledge under it and a chair on a dark stem at
+// the bottom. The dice choose the bottles and the chair's colour and place.
+void Barber(Canvas& canvas, int x, int y, int w, int h, Dice& dice) {
+  // The chair's throws come first, because the number of throws for the bottles depends on w.
+  const Rgba leather = kLeather[dice.Below(static_cast<int>(kLeather.size()))];
+  const int side = dice.Below(3) - 1;  // -1 left, 0 centre, 1 right
   canvas.FillRect(x + 8, y + 6, w - 16, h / 2, Lighter(kTeal, 0.5f));
   canvas.FrameRect(x + 8, y + 6, w - 16, h / 2, 2, kGold);
-  const float cx = x + w / 2.0f, base = static_cast<float>(y + h);
-  canvas.FillRect(static_cast<int>(cx) - 10, static_cast<int>(base) - 24, 20, 12, kRed);
-  canvas.FillRect(static_cast<int>(cx) - 8, static_cast<int>(base) - 36, 16, 14, kRed);
+  const int ledge = y + 6 + h / 2;
+  canvas.FillRect(x + 8, ledge, w - 16, 2, kStoneDark);
+  Bottles(canvas, x + 10, ledge, w - 20, dice);
+  // The seat reaches 10 pixels to either side of cx, so narrow glass limits the shift.
+  const int shift = std::max(0, std::min(w / 4, w / 2 - 12));
+  const float cx = x + w / 2.0f + side * shift, base = static_cast<float>(y + h);
+  canvas.FillRect(static_cast<int>(cx) - 10, static_cast<int>(base) - 24, 20, 12, leather);
+  canvas.FillRect(static_cast<int>(cx) - 8, static_cast<int>(base) - 36, 16, 14, leather);
   canvas.FillRect(static_cast<int>(cx) - 2, static_cast<int>(base) - 12, 4, 10, kStoneDark);
   canvas.FillRect(static_cast<int>(cx) - 9, static_cast<int>(base) - 3, 18, 3, kStoneDark);
 }
